When an employee's stored nation, education level, political status, type, position, technician level or commission rule is no longer in the editor's drop-down list, the box shows nothing. Saving any other correction then loses that value, or leaves the record with no type.

The box should show the stored value, visibly marked as not listed, and a save should keep it unless the operator picks something else. This includes a type that is no longer listed. Blank values still show no selection. A lookup list that fails to load should not leave the other lists empty.

The two helpers that put a stored value into a combo box are setChoice, which looks it up by text, and setKeyed, which looks it up by key. Both pass the result of findText or findData straight to setCurrentIndex. When the value is not among the entries, that result is -1, so the box ends up with no selection. The operator sees an empty box and cannot tell a value that was never entered from one that the list no longer offers.

The damage comes on the way back. editedEmployee assigns Nation, KulturLevel, Zzmm and EmployeTypeName from currentText(), and EmployeTypeID and ZhiWei from keyOf. With no selection, currentText() is empty, and keyOf probably answers an empty key as well. The values the record came with are therefore overwritten with empty strings, although the operator has touched something else entirely.

Take an employee whose Nation is 壮族 in a box that lists only 汉族 and 回族. Today findText gives -1, the box is blank, and after a change to the phone number the record goes into the save with an empty Nation. With the new helpers the box gains a third entry, labelled 壮族(不在列表), and selects it. Reading the box back gives 壮族 without the suffix, so the phone number is the only thing that changes.

A keyed example is an employee with EmployeTypeID T9 and EmployeTypeName 临时工, where type T9 has been deleted from the code list. Today findData gives -1 and both fields come back empty. EmployeeRecords::check has a NoType result, so such a save is probably refused until the operator picks another type. With the change, the box shows 临时工(不在列表), the key comes back as T9 and the name as 临时工, and the type no longer stands in the way of the save.

I considered leaving the boxes blank and having editedEmployee fall back to the stored row whenever a box has no selection. That would save the value, but the operator would still look at an empty box and might fill it with a guess. It would also blur the difference between a box with nothing selected and a value that is being carried along. Putting the value into the box as a real entry keeps the screen and the saved record in agreement, and it lets the operator return to the old value after trying another one.

The extra entry has to be recognisable, because it belongs to one record and not to the list. I store the record's own text on it under an additional item role, kKeptTextRole, which the entries added from the lookups do not carry. dropKept walks a box from its last index down and removes every entry that has a valid value under that role. Both setters call it before they search, so a value kept for one employee is not offered for the next one, and showing the same record again does not pile up duplicates.

The label and the value must be separate things. The suffix is for the operator, and it would be wrong to write it into the nation or the type name. That is why textOf reads the kept text when the current entry has one and falls back to currentText() otherwise. The four fields taken from visible text go through it. Keys need no such step, because the extra entry carries the original key as its ordinary item data.

The type is the one keyed field whose name is read back as well, so showRecord hands e.EmployeTypeName to setKeyed along with the ID. If that name is blank, perhaps because the deleted type no longer supplies one, the label falls back to the key, while the kept text stays exactly what the record had. An employee with EmployeTypeID T9 and an empty name therefore shows T9(不在列表), and EmployeTypeName comes back empty, not as T9. The name parameter has a default, so a call with only a box and a key still compiles and labels the entry with its key.

Blank values keep their present behaviour. If the lookup gives -1 and the key is empty or only whitespace, selectOrKeep adds nothing and sets index -1, which matches an employee for whom the field was never filled in. A listed value also takes the same path as before, since its index is zero or greater and goes directly to setCurrentIndex.

A type can also be deleted and created again under the same name with a new ID. The box then holds both 临时工 and 临时工(不在列表). The suffix matters here, because without it the operator would face two identical entries with different keys. Choosing the plain one moves the employee to the new type, and leaving the marked one alone keeps the old ID.

fillLookups needs attention for the same reason. It reads the types, the positions, the technician levels and the commission rules inside a single runQuietly action, so a database failure in one read skips the reads after it. If the positions fail, the level and rule boxes stay empty even though their tables may be perfectly readable. With the new helpers, valid levels and rules would then be marked as not listed, which would mislead the operator.

I therefore give each list its own runQuietly call through a small local lambda. It takes the box, the CodeItem member that serves as the key, and the read itself. Positions use the name as both text and key, as they do now, and the other three use the ID. A list that does fail leaves its own box without lookup entries, and the employee's stored value still appears there as the kept entry. The log may receive up to four records in place of one when the whole connection is down, which I accept.

Adding and removing entries changes a combo's index and emits signals. fillLookups already sets m_filling around its additions for that reason. The setters are called from showRecord, which probably holds the same flag while it fills the widgets, so the kept entry should not count as an operator change. That is worth confirming with a check that isEditing() is false after such a record is shown.

A test should show an employee with an unlisted nation and an unlisted type, change only the phone number, save, and find both values unchanged in the database. It should also step to a neighbour with btnNextClick and check that the marked entry is gone from the box. A third case should choose a listed nation in place of the kept one and see the new nation stored. A record with a blank position should still show index -1 and save an empty position.

@@ -32,15 +32,50 @@
 // birthday"; it is converted to and from an invalid QDate.
 const QDate kNoBirthday(1900, 1, 1);
 
+// A record may hold a value that its box no longer lists. Such a value gets an entry of its own
+// while the record is shown, with the record's text under this role; listed entries have nothing
+// there.
+constexpr int kKeptTextRole = Qt::UserRole + 1;
+
+void dropKept(QComboBox *box)
+{
+    // The kept entry belongs to the record shown before, not to the list.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kKeptTextRole).isValid())
+            box->removeItem(i);
+}
+
+void selectOrKeep(QComboBox *box, int index, const QString &key, const QString &text)
+{
+    // A blank value stays without a selection; any other unlisted one is added, marked for the
+    // operator, so that a save does not lose it.
+    if (index < 0 && !key.trimmed().isEmpty()) {
+        const QString label = text.trimmed().isEmpty() ? key : text;
+        box->addItem(label + QStringLiteral("(不在列表)"), key);
+        index = box->count() - 1;
+        box->setItemData(index, text, kKeptTextRole);
+    }
+    box->setCurrentIndex(index);
+}
+
 void setChoice(QComboBox *box, const QString &text)
 {
-    // Text that is not in the list gives index -1 and no selection.
-    box->setCurrentIndex(box->findText(text));
-}
-
-void setKeyed(QComboBox *box, const QString &key)
-{
-    box->setCurrentIndex(box->findData(key));
+    dropKept(box);
+    selectOrKeep(box, box->findText(text), text, text);
+}
+
+// The name labels a key that is not in the list; without one the key itself is shown.
+void setKeyed(QComboBox *box, const QString &key, const QString &name = {})
+{
+    dropKept(box);
+    selectOrKeep(box, box->findData(key), key, name);
+}
+
+QString textOf(const QComboBox *box)
+{
+    // A kept entry gives the record's own text, without the mark on its label.
+    const QVariant kept = box->currentData(kKeptTextRole);
+    return kept.isValid() ? kept.toString() : box->currentText();
 }
 
 QString keyOf(const QComboBox *box)
@@ -152,17 +187,20 @@
     // Adding items changes each combo's index and would call markEditing; the flag keeps that from
     // counting.
     m_filling = true;
-    runQuietly(QStringLiteral("employee editor lookups"), [&] {
-        HrBaseData data(db(), context().clock);
-        for (const CodeItem &t : data.items(CodeList::EmployeType))
-            m_ui->cbxEmployeType->addItem(t.name, t.id);
-        for (const CodeItem &z : data.items(CodeList::Position))
-            m_ui->cbxZhiWei->addItem(z.name, z.name);
-        for (const CodeItem &l : data.technicianLevels())
-            m_ui->cbxWaiterLevel->addItem(l.name, l.id);
-        for (const CodeItem &r : data.commissionRules())
-            m_ui->cbxWaiterGzRule->addItem(r.name, r.id);
-    });
+    HrBaseData data(db(), context().clock);
+    // Each list is read on its own: one that fails leaves the others filled, so their values are
+    // not taken for unlisted ones.
+    const auto fill = [](QComboBox *box, QString CodeItem::*key, const auto &read) {
+        runQuietly(QStringLiteral("employee editor lookups"), [&] {
+            for (const CodeItem &item : read())
+                box->addItem(item.name, item.*key);
+        });
+    };
+    fill(m_ui->cbxEmployeType, &CodeItem::id, [&] { return data.items(CodeList::EmployeType); });
+    // An employee's position is stored by its name.
+    fill(m_ui->cbxZhiWei, &CodeItem::name, [&] { return data.items(CodeList::Position); });
+    fill(m_ui->cbxWaiterLevel, &CodeItem::id, [&] { return data.technicianLevels(); });
+    fill(m_ui->cbxWaiterGzRule, &CodeItem::id, [&] { return data.commissionRules(); });
     m_filling = false;
 }
 
@@ -196,7 +234,7 @@
     setChoice(u.cbxNation, e.Nation);
     u.EdtCardCode->setText(e.CardCode);
     u.EdtPhone->setText(e.Phone);
-    setKeyed(u.cbxEmployeType, e.EmployeTypeID);
+    setKeyed(u.cbxEmployeType, e.EmployeTypeID, e.EmployeTypeName);
     u.EdtBirthday->setDate(e.Birthday.isValid() ? e.Birthday : kNoBirthday);
     u.EdtWorkDate->setText(e.WorkDate);
     setChoice(u.cbxKulturLevel, e.KulturLevel);
@@ -264,15 +302,15 @@
     e.Sex = u.rbMale->isChecked()     ? QStringLiteral("男")
             : u.rbFemale->isChecked() ? QStringLiteral("女")
                                       : QString(); // never chosen
-    e.Nation = u.cbxNation->currentText();
+    e.Nation = textOf(u.cbxNation);
     e.CardCode = u.EdtCardCode->text().trimmed();
     e.Phone = u.EdtPhone->text().trimmed();
     e.EmployeTypeID = keyOf(u.cbxEmployeType);
-    e.EmployeTypeName = u.cbxEmployeType->currentText();
+    e.EmployeTypeName = textOf(u.cbxEmployeType);
     // The blank birthday maps back to an invalid date.
     e.Birthday = u.EdtBirthday->date() == kNoBirthday ? QDate() : u.EdtBirthday->date();
     e.WorkDate = u.EdtWorkDate->text().trimmed();
-    e.KulturLevel = u.cbxKulturLevel->currentText();
+    e.KulturLevel = textOf(u.cbxKulturLevel);
     e.DepartmentSN = u.EdtDepartmentName->property("DepartmentSN").toString();
     e.DepartmentName = u.EdtDepartmentName->text();
     e.BankAccount = u.EdtBankAccount->text().trimmed();
@@ -298,7 +336,7 @@
     e.HandSet = u.EdtHandSet->text().trimmed();
     e.ShowOrder = u.EdtShowOrder->value();
     e.Memo = u.EdtMemo->text().trimmed();
-    e.Zzmm = u.cbxZzmm->currentText();
+    e.Zzmm = textOf(u.cbxZzmm);
     e.ZhiWei = keyOf(u.cbxZhiWei);
     // A resume of only whitespace is stored empty rather than as an HTML shell.
     e.JianLi = u.EdtJianLi->toPlainText().trimmed().isEmpty() ? QString() : u.EdtJianLi->toHtml();
